When the game information names a program that is not in the installation folder, the saved record still points at that missing file, and the step that should make the program startable has nothing to work on. This happens even if the folder search we already have can find the game's executable there.

In that case, the record should name the executable that is actually present, that file should be made startable, and the debug log should mention the substitution. If the announced file exists, the search finds nothing, or the announced name is not a plain file name, the result should stay as it is today.

Today record_installed_game() trusts info.executable_name to name a file that is present. installed_game_record() joins that name to the install folder and stores the result as executable_path, without looking at the disk. The startable step then builds the same path again and passes it to platform::make_startable(), which leaves a missing file alone. If the announced name and the real file differ, both steps therefore finish quietly: the record is saved with a path that leads nowhere, and the executable that is there may stay without its execute bit.

A difference can come from a renamed program, or from letter case alone on a file system that distinguishes it. Both the installation code and the update code return the result of record_installed_game() directly, so they report success. The stored executable_path is probably what a later launch relies on first, although how the launch code treats a missing file still has to be checked. Either way, a record of a finished installation should describe what the installation left behind.

The program already has find_game_executable(), which looks for the game's executable in a folder's own listing. I use it as a fallback instead of inventing a second search. The announced name keeps priority: if platform::path_exists() says something exists under that name, it is used and no search takes place. This matters after a rename, because an older executable may still lie beside the new one and must not win over it.

Doing the lookup inside installed_game_record() would be possible, but that function is a pure computation today, and I want it to stay one. A direct call with a given GameInfo keeps returning the path made from exactly that name. Instead, record_installed_game() makes a copy of info, called installed, settles its executable_name once, and uses the copy for both the record and the startable step. The two steps then cannot disagree about the program. Failing the whole operation is no good alternative either, since a usable installation would be reported as broken.

Take the folder /games/g and the announced name Client.exe, which is absent, and let A.exe stand for a present file that find_game_executable() accepts. The present lines save /games/g/Client.exe and ask make_startable() to handle that missing path. The new lines save /games/g/A.exe, pass the same path to make_startable(), and log that Client.exe is not in the folder and that A.exe is used. If Client.exe does exist, both versions save /games/g/Client.exe, and the new one logs nothing extra.

Some inputs must keep their present result. If the search finds nothing, the announced name is all we have, so it goes into the record unchanged. If the name fails check_plain_remote_name(), I do not search at all: the record keeps the text it has today and the startable step is skipped as before. An empty name belongs to this group, because the check refuses it. A link with a missing target counts as absent, since path_exists() follows links, so the search gets its chance there too.

find_game_executable() returns a string, and its description speaks of where the executable lies, so I do not want to depend on whether that string is a bare name or a full path. Taking filename() of it gives the right name in both cases, because the search covers only the folder's own listing. The join of folder and name would now be needed in three places, so I put it into one small helper, program_path(), which also shortens installed_game_record().

The substitution gets its own debug event, install.program.fallback, because install.program.warning reports a failure of make_startable() and nothing has failed here. The event is written only after the record is saved, so it never announces a record that does not exist. The order of the existing steps stays as it is, and a failed save still returns before any of the later ones. The comment at the top of the file should mention the fallback as well, since it summarises what record_installed_game() does.

A test should install into a folder that holds only an accepted executable under another name than the announced one, then read the record back and compare executable_path. On Linux it should also check the owner's execute bit of that file. Further cases should pin down that the announced file wins when both exist, that an empty folder keeps the announced path, and that a name refused by the check is recorded unchanged even when an accepted executable is present.

@@ -1,17 +1,21 @@
 /*
  * Stores the facts of a finished installation and prepares its folder for later use.
  * record_installed_game() saves the record first and the settings last and returns a failure of
- * either; the steps between them cannot stop it. installed_game_record() and estimated_size_kib()
- * only compute values that it passes on.
+ * either; the steps between them cannot stop it. When the program that the game information names is
+ * not in the folder, it records and prepares the executable that the folder search finds instead.
+ * installed_game_record() and estimated_size_kib() only compute values that it passes on.
  */
 #include "game/installation_record.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "debug_log/debug_log.h"
 #include "game/game_cdn.h"
 #include "game/game_info.h"
+#include "game/lookup/game_folder.h"
 #include "game/lookup/uninstall_entry.h"
 #include "game/program_search.h"
 #include "platform/files.h"
@@ -21,14 +25,33 @@
 
 namespace lk {
 
+namespace {
+
+std::filesystem::path program_path(std::string_view install_folder, std::string_view program_name) {
+  return text::utf8_to_path(install_folder) / text::utf8_to_path(program_name);
+}
+
+// The file name of the program that the installation is recorded with: the announced one, unless it
+// is missing from the folder and the folder search finds another executable. A name that is not one
+// plain file name is kept without a search.
+std::string installed_program_name(std::string_view install_folder, const records::GameInfo& info) {
+  if (!check_plain_remote_name("executableName", info.executable_name)) return info.executable_name;
+  if (platform::path_exists(program_path(install_folder, info.executable_name))) return info.executable_name;
+  const std::optional<std::string> found = find_game_executable(install_folder);
+  if (!found) return info.executable_name;
+  // The name is joined to the folder again later, so a folder part must not stay in it.
+  return text::path_to_utf8(text::utf8_to_path(*found).filename());
+}
+
+}  // namespace
+
 records::InstalledGameInfo installed_game_record(std::string_view install_folder,
                                                  const records::GameInfo& info) {
   records::InstalledGameInfo record;
   record.game_id = std::string(kGameId);
   record.install_path = std::string(install_folder);
   record.installed_version = info.version;
-  record.executable_path =
-      text::path_to_utf8(text::utf8_to_path(install_folder) / text::utf8_to_path(info.executable_name));
+  record.executable_path = text::path_to_utf8(program_path(install_folder, info.executable_name));
   return record;
 }
 
@@ -42,16 +65,24 @@
 
 Result<void> record_installed_game(const AppConfig& config, std::string_view install_folder,
                                    const records::GameInfo& info) {
-  if (Result<void> saved = save_installed_game(config, installed_game_record(install_folder, info)); !saved) {
+  // The record and the startable step share this copy, so both mean the same program.
+  records::GameInfo installed = info;
+  installed.executable_name = installed_program_name(install_folder, info);
+  const records::InstalledGameInfo record = installed_game_record(install_folder, installed);
+  if (Result<void> saved = save_installed_game(config, record); !saved) {
     return saved;
+  }
+  if (installed.executable_name != info.executable_name) {
+    debug_log(config, "install.program.fallback",
+              "the announced game program \"" + info.executable_name + "\" is not in the folder; using \"" +
+                  installed.executable_name + "\"");
   }
   // An archive made on Windows carries no execute bits, and a file that an
   // update adds is made without them: the game's program must stay startable.
-  if (check_plain_remote_name("executableName", info.executable_name)) {
+  if (check_plain_remote_name("executableName", installed.executable_name)) {
     // A program name that does not pass the check skips this step without a log line, and the
     // remaining steps still run.
-    const std::filesystem::path program =
-        text::utf8_to_path(install_folder) / text::utf8_to_path(info.executable_name);
+    const std::filesystem::path program = program_path(install_folder, installed.executable_name);
     if (Result<void> startable = platform::make_startable(program); !startable) {
       debug_log(config, "install.program.warning",
                 "failed to make the game program startable: " + startable.error().chain());
